The connectivity computation tests leave out part of a subject's profile. The choice made from a profile is checked for the per-interval scope but not for Ledoit-Wolf shrinkage, Fisher's z or dynamic sliding windows, and the result object is compared only for a whole run with a single matrix. An option lost between profile and result would go unnoticed. Please cover those options, including dynamic together with the protocol, compare the result object for several windows as well, and pin down that windows longer than the run are refused when the analysis runs.

The profile of a subject carries more than the measure and matrix value codes. Subject also has setLedoitWolf, setFisherZ, setDynamic and setWindows, and AnalysisChoice has a field for each of the first two, a scope and a SlidingWindows value. The existing conversion test ends by requiring core::Scope::PerInterval and no spanning trees, so the scope it asks for is the protocol's. If analysisChoice dropped the shrinkage flag or ignored dynamic, those final checks would still pass.

The result test has a similar limit. Its own comment says that the whole run gives one matrix, and it expects a tree list of size 1 or 0. With one matrix there is no order to get wrong and no second tree to lose. Sliding windows are a case where a result holds several matrices, and they are also the case that a dynamic profile asks for.

I want to close both gaps on the plug-in's side of the computation, because that is what these tests are about. The numerical work of shrinkage, Fisher's z and tapering belongs to the estimators, so I don't repeat the formulas here. What matters is that the user's settings arrive in the choice and that everything the pipeline returns arrives in the result object.

For the conversion I prefer a separate data table to more columns in the existing one. That table is about codes, and its refused rows are built so that one code is at fault. Five more columns would blur that purpose. The new table has two flags for the measure, two for the scope and the scope expected from them, and it leaves the measure at the profile's default code 1, which is correlation.

Staying with correlation is deliberate. Fisher's z applies to correlation and partial correlation, so for covariance it would be an open question whether the choice keeps the flag or clears it. The declarations don't settle that, and a test shouldn't settle it by accident. Shrinkage and Fisher's z are each switched on in a row where the other is off, so exchanging the two fields would fail as well.

The scope rows cover all four combinations of dynamic and useProtocol. The interesting one has both switched on. The declaration of analysisChoice describes the scope as dynamic windows, else useProtocol, so dynamic has to win. For such a profile the present checks say nothing, while the new row requires core::Scope::Windows. A conversion that looked at useProtocol first would return PerInterval and fail there.

The window settings need values that differ from the defaults of length 30, step 5 and no taper, otherwise a conversion that forgot them would still look right. I use length 6, step 3 and a Hamming taper. They are compared only in the dynamic rows, since AnalysisChoice documents the windows as belonging to Scope::Windows. Whether they are also filled in for a static choice makes no difference to the analysis, so I leave that open.

For the result object I turn the existing test into a data-driven one instead of writing a near copy. The subject, the loop over trees and the comparisons with the computed value apply unchanged to both scopes. Each row gives the dynamic flag and the first volumes of the expected segments, and the number of matrices and trees follows from that list.

The numbers are easy to follow by hand. The series have 12 volumes, and windows of 6 volumes every 3 volumes start at volumes 1, 4 and 7. The last one covers volumes 7 to 12 and fits exactly, while a window from volume 10 would need volume 15. The dynamic row therefore expects three matrices, with three trees when trees are on and none when they are off. The whole-run row expects the single first volume 1 and keeps today's sizes of 1 and 0.

Consider a createResult that passed on only the first tree. Under the present lines the list has size 1, as expected, and equals the computed list, so the test passes. With three windows the size is 1 where 3 is expected, and the comparison fails. Checking the first volumes of the computed intervals beforehand also shows that the profile's length and step were really used, so the row can't quietly fall back to one whole-run matrix.

I considered requiring the result's segments and node labels too. The class describes segments as set when the computation made its own, but that alone does not say that createResult is the one setting them. I stay with the matrices and trees, which the existing comparisons already hold it to, and read the intervals from the computed value instead.

The remaining edge is a window that doesn't fit into the run. analysisChoice is declared to fail for a code that names no measure or values, so the length of a window is not its concern and the choice should still be made. IntervalTable::slidingWindows is declared to fail when no window fits, and the pipeline presumably builds its window intervals there. A small test runs the same three-region subject with lengths 12 and 13. Length 12 fits once into 12 volumes and must succeed, while 13 must be refused with an error that is set. Because only the length changes, the refusal can't come from the regions or the measure. I don't compare the text of the reason, since its wording isn't part of what the declarations promise.

One detail is needed for the table itself. The expected scope is a core::Scope column, and Qt 5 stores a custom type in a QVariant only after Q_DECLARE_METATYPE. I put that declaration at file scope, right after the includes. It does no harm under Qt 6, and it keeps the rows readable, because they can name the scope instead of an integer code.

Nothing existing gets weaker. The comparisons of name, subject, matrices and trees stay in the loop and now run for both scopes. The fixed tree count becomes the number of expected segments, which is still 1 for the whole run. The comment above that check has to change with it, because it speaks of a single matrix and would be wrong for windows. The production code needs no change, as the tests only hold it to what its declarations already say.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <memory>
+
+// The expected scope is a column of a data table, so QVariant has to know the type.
+Q_DECLARE_METATYPE(core::Scope)
 
 class TestConnectivityComputation : public QObject
 {
@@ -64,6 +67,58 @@
         QCOMPARE(choice.value().seeds, (QVector<int>{2, 0}));
         QVERIFY(choice.value().scope == core::Scope::PerInterval);
         QVERIFY(!choice.value().spanningTrees);
+    }
+
+    // The options beside the codes. The measure stays at the profile's default, correlation, which
+    // takes both shrinkage and Fisher's z. Each of the two is on in a row without the other, so
+    // swapped flags would show.
+    void profileOptionsBecomeAChoice_data()
+    {
+        QTest::addColumn<bool>("ledoitWolf");
+        QTest::addColumn<bool>("fisherZ");
+        QTest::addColumn<bool>("dynamic");
+        QTest::addColumn<bool>("useProtocol");
+        QTest::addColumn<core::Scope>("scope");
+
+        QTest::newRow("no options") << false << false << false << false << core::Scope::WholeRun;
+        QTest::newRow("shrinkage") << true << false << false << false << core::Scope::WholeRun;
+        QTest::newRow("Fisher's z") << false << true << false << false << core::Scope::WholeRun;
+        QTest::newRow("protocol") << false << false << false << true << core::Scope::PerInterval;
+        QTest::newRow("dynamic") << false << false << true << false << core::Scope::Windows;
+        QTest::newRow("dynamic before protocol") << false << false << true << true << core::Scope::Windows;
+        QTest::newRow("all options") << true << true << true << true << core::Scope::Windows;
+    }
+
+    void profileOptionsBecomeAChoice()
+    {
+        QFETCH(bool, ledoitWolf);
+        QFETCH(bool, fisherZ);
+        QFETCH(bool, dynamic);
+        QFETCH(bool, useProtocol);
+        QFETCH(core::Scope, scope);
+
+        Subject subject;
+        subject.setLedoitWolf(ledoitWolf);
+        subject.setFisherZ(fisherZ);
+        subject.setDynamic(dynamic);
+        subject.setUseProtocol(useProtocol);
+        // All three values differ from the defaults, so windows that were not taken over would show.
+        core::SlidingWindows windows;
+        windows.length = 6;
+        windows.step = 3;
+        windows.taper = estimators::Taper::Hamming;
+        subject.setWindows(windows);
+        const auto choice = connectivity::analysisChoice(subject);
+        QVERIFY(choice.ok());
+        QCOMPARE(choice.value().ledoitWolf, ledoitWolf);
+        QCOMPARE(choice.value().fisherZ, fisherZ);
+        QVERIFY(choice.value().scope == scope);
+        // The windows mean something in their own scope only.
+        if (dynamic) {
+            QCOMPARE(choice.value().windows.length, 6);
+            QCOMPARE(choice.value().windows.step, 3);
+            QVERIFY(choice.value().windows.taper == estimators::Taper::Hamming);
+        }
     }
 
     void subjectDataNamesItsFiles()
@@ -90,21 +145,62 @@
         QCOMPARE(data.emptyRegions, QVector<int>{1});
     }
 
+    // A window of 12 volumes fits once into the run of 12, one of 13 does not. The choice is made
+    // either way, as it only refuses unknown codes; the refusal comes from the run.
+    void windowsLongerThanTheRunAreRefused()
+    {
+        Subject subject;
+        subject.setVoiNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        subject.setTimeSeries({Eigen::MatrixXf::Random(1, 12), Eigen::MatrixXf::Random(1, 12),
+                               Eigen::MatrixXf::Random(1, 12)});
+        subject.setDynamic(true);
+        for (const int length : {12, 13}) {
+            core::SlidingWindows windows;
+            windows.length = length;
+            subject.setWindows(windows);
+            const auto choice = connectivity::analysisChoice(subject);
+            QVERIFY(choice.ok());
+            const auto computed = core::Pipeline(subject.analysisData(), choice.value()).run();
+            QCOMPARE(computed.ok(), length == 12);
+            QCOMPARE(computed.error().isSet(), length == 13);
+        }
+    }
+
+    void resultTakesTheTreesItWasGiven_data()
+    {
+        QTest::addColumn<bool>("dynamic");
+        QTest::addColumn<QVector<int>>("firstVolumes"); // one per expected matrix
+
+        QTest::newRow("whole run") << false << QVector<int>{1};
+        QTest::newRow("sliding windows") << true << QVector<int>{1, 4, 7};
+    }
+
     // Runs the same subject with and without trees and compares the result object with what the
-    // pipeline returned. No fixed numbers are needed, so random series will do.
+    // pipeline returned. No fixed matrix values are needed, so random series will do.
     void resultTakesTheTreesItWasGiven()
     {
+        QFETCH(bool, dynamic);
+        QFETCH(QVector<int>, firstVolumes);
+
         auto subject = std::make_shared<Subject>();
         subject->setName(QStringLiteral("Subject 1"));
         subject->setVoiNames({"A", "B", "C"});
         subject->setTimeSeries({Eigen::MatrixXf::Random(1, 12), Eigen::MatrixXf::Random(2, 12),
                                 Eigen::MatrixXf::Random(1, 12)});
+        // Windows of 6 volumes every 3 fit three times into the 12 volumes.
+        core::SlidingWindows windows;
+        windows.length = 6;
+        windows.step = 3;
+        subject->setWindows(windows);
+        subject->setDynamic(dynamic);
         for (const bool trees : {true, false}) {
             subject->setComputeMst(trees);
             const auto choice = connectivity::analysisChoice(*subject);
             QVERIFY(choice.ok());
             const auto computed = core::Pipeline(subject->analysisData(), choice.value()).run();
             QVERIFY(computed.ok());
+            QCOMPARE(computed.value().intervals.firstVolumes(), firstVolumes);
+            QCOMPARE(computed.value().matrices.size(), firstVolumes.size());
             // The pointer deletes the result at the end of each pass, while the shared subject
             // goes on into the next one.
             std::unique_ptr<ConnectivityObject> result(connectivity::createResult(subject, computed.value(), nullptr));
@@ -112,9 +208,9 @@
             QCOMPARE(result->subject(), subject.get());
             QVERIFY(result->matrices() == computed.value().matrices);
             QCOMPARE(result->hasMst(), trees);
-            // The whole run gives one matrix here, hence one tree if trees were asked for and an
-            // empty list if not.
-            QCOMPARE(result->mstMatrices().size(), trees ? 1 : 0);
+            // One tree per matrix if trees were asked for, so one for the whole run and one for
+            // each window, and an empty list if not.
+            QCOMPARE(result->mstMatrices().size(), trees ? firstVolumes.size() : 0);
             if (trees) {
                 QVERIFY(result->mstMatrices() == computed.value().trees);
                 QVERIFY(result->mstIntMatrices() == computed.value().treeEdges);
